The two base `vbf_Detector::process` overloads each spell out the same printf-style "not implemented" throw, with the format string and its class-name argument separated by a chopped-up signature literal. State that refusal once, readably, and keep the error type and message text unchanged.

Both base `process` overloads do nothing except refuse the call. Each one builds an `ert_Error` from the format `"%s:\nFunction is not implemented in %s"`, the function's signature and `pid().name()`. The signature literal is split into three pieces in the first overload and four in the second, some holding just a single type name. The second `%s` therefore sits several lines away from the argument that fills it, and anyone changing the wording has to keep two copies of the format in step.

I want the refusal to have a name, so that each overload says which signature is refused and for which class. A file-local `refuseProcess` taking the signature and an `ebs_ClassId` does that, and it follows the shape of `ebs_refuseConversion`, which the program already has for failed conversions. Putting the two signatures into named constants would shorten the bodies but leave the duplicated format in place. Having one overload call the other is no option, because the message must name the signature that was actually called. While I am there, I join the literal fragments so that each signature takes two lines.

Two details matter. Both overloads return `int32` and have no return statement, so the helper has to be `[[noreturn]]`; otherwise the compiler may warn about control reaching the end of a non-void function. The class must also still come from the virtual `pid()` called on the object, so I pass `pid()` from the member functions and do not fix `detectorRow()` inside the helper.

Take a derived detector whose class name is `Foo` and which inherits the scanning overload. Today the call throws `ert_Error` with the signature ending in `ebs_FloatArr& actArrA ) const`, then a colon, a newline and `Function is not implemented in Foo`. The new lines give the same text, since the joined literals concatenate to the same characters. A test should pin the full message of both overloads on such a minimal subclass; `vbf_ScanDetector` cannot serve, because it overrides both.

@@ -30,6 +30,12 @@
     "ets_Float3DVecArr& "
     "inUlsArrA, ets_Float3DVecArr& outUlsArrA, ebs_FloatArr& actArrA ) const";
 
+// The refusal of a process overload that the class classA does not implement; functionA is the
+// signature of the overload.
+[[noreturn]] void refuseProcess(const char* functionA, const ebs_ClassId& classA) {
+  throw ert_Error("%s:\nFunction is not implemented in %s", functionA, classA.name());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,21 +65,18 @@
 // Both base overloads throw ert_Error naming the signature and, through the virtual pid, the
 // dynamic class name.
 int32 vbf_Detector::process(const eim_ByteImage&, ets_Float3DVecArr&, ebs_FloatArr&) const {
-  throw ert_Error("%s:\nFunction is not implemented in %s",
-                  "int32 vbf_Detector::process( const eim_ByteImage& imageA, "
-                  "ets_Float3DVecArr& "
-                  "ulsArrA, ebs_FloatArr& actArrA ) const",
-                  pid().name());
+  refuseProcess(
+      "int32 vbf_Detector::process( const eim_ByteImage& imageA, ets_Float3DVecArr& "
+      "ulsArrA, ebs_FloatArr& actArrA ) const",
+      pid());
 }
 
 int32 vbf_Detector::process(const eim_ByteImage&, const ets_Float3DVecArr&, ets_Float3DVecArr&,
                             ebs_FloatArr&) const {
-  throw ert_Error("%s:\nFunction is not implemented in %s",
-                  "int32 vbf_Detector::process( const eim_ByteImage& imageA, const "
-                  "ets_Float3DVecArr& inUlsArrA, ets_Float3DVecArr& outUlsArrA, "
-                  "ebs_FloatArr& "
-                  "outActArrA ) const",
-                  pid().name());
+  refuseProcess(
+      "int32 vbf_Detector::process( const eim_ByteImage& imageA, const ets_Float3DVecArr& "
+      "inUlsArrA, ets_Float3DVecArr& outUlsArrA, ebs_FloatArr& outActArrA ) const",
+      pid());
 }
 
 // ---------------------------------------------------------------------------
